The registry page tests press the navigator's Insert, Delete and Post buttons, but they never press Prior, Next, Edit, Cancel or Refresh. One of those five could stop working, or Cancel could store what it should drop, and the page tests would still pass.

Please cover these buttons. For users, sectors and projects, check that Next and Prior move the current row in both dataset and grid, and that Edit followed by Cancel or Post drops or stores a typed value. For users and sectors, check that Refresh shows what was stored elsewhere. The existing checks must stay as they are.

The test class names its cases in the slot list, and for the navigators that list offers navigatorsSpeakTheCurrentLanguage, deletionAskedThenRuled and priceRowAppendedWithChosenPaper. These cases deal with texts, deletion and inserting a price row. No slot covers moving between rows, opening a row for editing, dropping a change or reading the rows anew. Those are five of the eight buttons of RegistryNavigator, and an operator probably uses them more often than Delete.

The most costly gap is Cancel. leavingAGridPostsItsRow shows that a typed value is posted when the focus goes elsewhere, so this page stores pending changes readily. Cancel is the operator's way to avoid that. If the button were wired to the wrong operation, the value would be written to the database, and the present cases would have no reason to fail.

I want to press the real buttons through button() and click(), and not call cancel() or next() on the dataset. The dataset's own operations belong to the data layer. What this file can pin down is that the right button reaches the right dataset, and that the grid and its model show the result. A disabled QToolButton ignores click(), so a button that is wrongly disabled also makes such a case fail.

The rows needed are nearly all in leavingAGridPostsItsRow_data. It already gives a grid, a field to edit and a query that counts the rows holding 'Novo', for projects, sectors and users. The only thing missing is the navigator that belongs to each grid. One more column, navigatorOf, makes the same table serve the new cases, and leavingAGridPostsItsRow can ignore it because it fetches its columns by name.

The alternative is a separate table for the navigators. It would repeat the three fields and the three count queries, and the two tables could drift apart. I prefer that the new data slots simply call leavingAGridPostsItsRow_data. The cost is that innerPage is present and unused there, which is harmless because none of the new cases shows the window or changes the inner page.

GridOf is at present declared locally, once in the data function and once in the test. With further functions that need it, and a matching type for navigators, the local declarations would multiply. Both aliases therefore belong in the anonymous namespace beside ModelOf, which has the same shape and is already used as a column type. The type behind GridOf does not change, so the existing case fetches the same values as before.

The prices stay out of the shared table. Its edited value is the text 'Novo', which suits Projeto_Nome, Setor_Id and Usuario_Nome but not an amount. Covering prices would need a value column and a decision about how a typed amount is written, and that is a different question from whether the buttons work.

For the moves, the case starts from rows->first(), so recNo() is 0. Pressing Next must give recNo() 1, and pressing Prior must bring it back to 0. After each press I also compare grid->currentIndex().row(), because RegistryGrid promises that its current row is the dataset's. This needs at least two rows per registry. The existing comment that last() is "not the reserved row" relies on the same thing, and a guard on recordCount() states it openly.

I do not want to claim anything about Prior on the first row or Next on the last one. The dataset has separate bof() and eof() flags, and whether a button goes grey on reaching the last row, or only after a further attempt to move, still has to be checked. A test that guessed would fix a behaviour nobody has decided here.

For editing, the case goes to the last row, as leavingAGridPostsItsRow does, and keeps the text shown there. Take the users row of the table. Edit puts the dataset in State::Edit, setData writes "Novo" into Usuario_Nome, and the model shows "Novo". Cancel must then bring State::Browse and the earlier text, and the count query must give 0. Under the present lines that query is only read around a focus change, where it goes from 0 to 1, so a Cancel that stored the value would pass unseen.

The same case then presses Edit again, types the same text and presses Post. The count must now be 1. This second half matters because it shows that the 0 after Cancel comes from Cancel itself, and not from a value that could never be stored. It also tries Edit a second time, after a cancelled change, where a leftover edit state would show.

RegistryNavigator says that buttons which cannot act now are disabled. For Post and Cancel the meaning is clear: without a row being edited they have nothing to do. So I check that both are disabled before Edit, enabled after it, and disabled again once Post is done. I leave the state of Edit during editing alone, because the promise is less obvious for that button.

Refresh needs a change that the datasets have not heard of. After openRegistries() the case runs SQL directly through DatabaseFixture::exec: it inserts the sector 'Novo' and sets every Usuario_Nome to 'Novo'. Row 0 of the users model must still show its earlier name, and must show "Novo" once the users navigator's Refresh is pressed. If the count of sectors held is 2 before the insert, it must be 3 after the sectors navigator's Refresh. Changing all the names lets the check use row 0 without depending on the order of the rows.

I leave open where the current row stands after Refresh. Dataset offers both refresh(), which keeps the place, and reopen(), and which one the button uses is still to be checked. Both read the rows anew, and that is all this case needs. No production code has to change, and init gives each row its own database, so the stored 'Novo' values cannot reach another case.

@@ -31,6 +31,8 @@
 namespace {
 
 using ModelOf = std::function<GridModel*(const MainWindow&)>;
+using GridOf = std::function<RegistryGrid*(RegistriesPage*)>;
+using NavigatorOf = std::function<RegistryNavigator*(RegistriesPage*)>;
 
 // Joins each column's header caption and its DisplayWidthRole value with a slash, e.g. "Data/10",
 // so one comparison in columns checks caption, width and the order of the visible columns
@@ -77,11 +79,16 @@
     void refusedEditIsReported();
     void navigatorsSpeakTheCurrentLanguage_data();
     void navigatorsSpeakTheCurrentLanguage();
+    void navigatorsMoveTheRow_data();
+    void navigatorsMoveTheRow();
     void deletionAskedThenRuled();
     void pricesFollowThePrinter();
     void priceRowAppendedWithChosenPaper();
     void leavingAGridPostsItsRow_data();
     void leavingAGridPostsItsRow();
+    void navigatorsEditCancelAndPost_data();
+    void navigatorsEditCancelAndPost();
+    void navigatorRefreshReadsAnew();
     void usersGridAddsNoUser();
     void sectorChosenFromItsList_data();
     void sectorChosenFromItsList();
@@ -316,6 +323,32 @@
     Language::setActiveGridSet(QStringLiteral("pt_BR"));
 }
 
+void TestPages::navigatorsMoveTheRow_data()
+{
+    leavingAGridPostsItsRow_data();
+}
+
+// Next and Prior move the dataset's current row, and the grid's current row goes with it.
+void TestPages::navigatorsMoveTheRow()
+{
+    QFETCH(GridOf, gridOf);
+    QFETCH(NavigatorOf, navigatorOf);
+
+    m_window->datasets()->openRegistries();
+    RegistryGrid* grid = gridOf(m_window->registriesPage());
+    RegistryNavigator* navigator = navigatorOf(m_window->registriesPage());
+    Dataset* rows = grid->dataset();
+    rows->first();
+    QVERIFY(rows->recordCount() > 1);
+
+    navigator->button(RegistryNavigator::Next)->click();
+    QCOMPARE(rows->recNo(), 1);
+    QCOMPARE(grid->currentIndex().row(), 1);
+    navigator->button(RegistryNavigator::Prior)->click();
+    QCOMPARE(rows->recNo(), 0);
+    QCOMPARE(grid->currentIndex().row(), 0);
+}
+
 // OK to the question runs the rule: the reserved user stays, with the rule's message; another user goes.
 void TestPages::deletionAskedThenRuled()
 {
@@ -409,26 +442,28 @@
 
 void TestPages::leavingAGridPostsItsRow_data()
 {
-    using GridOf = std::function<RegistryGrid*(RegistriesPage*)>;
-    // Each row names an inner page index, the grid on that page, a field to edit, and a query that
-    // counts rows holding the edited value.
+    // Each row names an inner page index, the grid on that page and its navigator, a field to edit,
+    // and a query that counts rows holding the edited value. The navigator tests use the same rows.
     QTest::addColumn<int>("innerPage");
     QTest::addColumn<GridOf>("gridOf");
+    QTest::addColumn<NavigatorOf>("navigatorOf");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("check");
 
-    QTest::newRow("projects") << 3 << GridOf([](RegistriesPage* p) { return p->projectGrid(); }) << "Projeto_Nome"
+    QTest::newRow("projects") << 3 << GridOf([](RegistriesPage* p) { return p->projectGrid(); })
+                              << NavigatorOf([](RegistriesPage* p) { return p->projectNavigator(); }) << "Projeto_Nome"
                               << "SELECT count(*) FROM Projeto WHERE Projeto_Nome = 'Novo'";
-    QTest::newRow("sectors") << 2 << GridOf([](RegistriesPage* p) { return p->sectorGrid(); }) << "Setor_Id"
+    QTest::newRow("sectors") << 2 << GridOf([](RegistriesPage* p) { return p->sectorGrid(); })
+                             << NavigatorOf([](RegistriesPage* p) { return p->sectorNavigator(); }) << "Setor_Id"
                              << "SELECT count(*) FROM Setor WHERE Setor_Id = 'Novo'";
-    QTest::newRow("users") << 0 << GridOf([](RegistriesPage* p) { return p->userGrid(); }) << "Usuario_Nome"
+    QTest::newRow("users") << 0 << GridOf([](RegistriesPage* p) { return p->userGrid(); })
+                           << NavigatorOf([](RegistriesPage* p) { return p->userNavigator(); }) << "Usuario_Nome"
                            << "SELECT count(*) FROM Usuario WHERE Usuario_Nome = 'Novo'";
 }
 
 // A change typed into a grid and not posted is posted when the focus goes elsewhere.
 void TestPages::leavingAGridPostsItsRow()
 {
-    using GridOf = std::function<RegistryGrid*(RegistriesPage*)>;
     QFETCH(int, innerPage);
     QFETCH(GridOf, gridOf);
     QFETCH(QString, field);
@@ -459,6 +494,67 @@
     m_window->findChild<QWidget*>(QStringLiteral("TreeView1"))->setFocus();
     QVERIFY(QTest::qWaitFor([rows] { return rows->state() == Dataset::State::Browse; }));
     QCOMPARE(DatabaseFixture::scalar(check).toInt(), 1);
+}
+
+void TestPages::navigatorsEditCancelAndPost_data()
+{
+    leavingAGridPostsItsRow_data();
+}
+
+// Edit opens the current row; Cancel drops what was typed into it, Post stores it. Both are enabled only
+// while a row is being edited.
+void TestPages::navigatorsEditCancelAndPost()
+{
+    QFETCH(GridOf, gridOf);
+    QFETCH(NavigatorOf, navigatorOf);
+    QFETCH(QString, field);
+    QFETCH(QString, check);
+
+    m_window->datasets()->openRegistries();
+    RegistryGrid* grid = gridOf(m_window->registriesPage());
+    RegistryNavigator* navigator = navigatorOf(m_window->registriesPage());
+    QToolButton* post = navigator->button(RegistryNavigator::Post);
+    QToolButton* cancel = navigator->button(RegistryNavigator::Cancel);
+    GridModel* model = grid->gridModel();
+    Dataset* rows = grid->dataset();
+    rows->last(); // not the reserved row
+    const QModelIndex cell = model->index(rows->recNo(), model->columnOf(field));
+    const QString before = shown(model, cell.row(), field);
+    QVERIFY(!post->isEnabled() && !cancel->isEnabled());
+
+    navigator->button(RegistryNavigator::Edit)->click();
+    QCOMPARE(rows->state(), Dataset::State::Edit);
+    QVERIFY(post->isEnabled() && cancel->isEnabled());
+    QVERIFY(model->setData(cell, QStringLiteral("Novo")));
+    QCOMPARE(shown(model, cell.row(), field), QStringLiteral("Novo"));
+    cancel->click();
+    QCOMPARE(rows->state(), Dataset::State::Browse);
+    QCOMPARE(shown(model, cell.row(), field), before);
+    QCOMPARE(DatabaseFixture::scalar(check).toInt(), 0);
+
+    // The same change again, this time posted.
+    navigator->button(RegistryNavigator::Edit)->click();
+    QVERIFY(model->setData(cell, QStringLiteral("Novo")));
+    post->click();
+    QCOMPARE(rows->state(), Dataset::State::Browse);
+    QCOMPARE(DatabaseFixture::scalar(check).toInt(), 1);
+    QVERIFY(!post->isEnabled() && !cancel->isEnabled());
+}
+
+// What was stored behind the datasets' back is shown once Refresh has read the rows anew.
+void TestPages::navigatorRefreshReadsAnew()
+{
+    m_window->datasets()->openRegistries();
+    RegistriesPage* page = m_window->registriesPage();
+    const int sectorsHeld = page->sectorModel()->rowCount();
+    DatabaseFixture::exec({ QStringLiteral("INSERT INTO Setor VALUES ('Novo')"),
+                            QStringLiteral("UPDATE Usuario SET Usuario_Nome = 'Novo'") });
+    QVERIFY(shown(page->userModel(), 0, QStringLiteral("Usuario_Nome")) != QStringLiteral("Novo"));
+
+    page->userNavigator()->button(RegistryNavigator::Refresh)->click();
+    QCOMPARE(shown(page->userModel(), 0, QStringLiteral("Usuario_Nome")), QStringLiteral("Novo"));
+    page->sectorNavigator()->button(RegistryNavigator::Refresh)->click();
+    QCOMPARE(page->sectorModel()->rowCount(), sectorsHeld + 1);
 }
 
 // Users come from the capture: neither the navigator, the Insert key nor moving down from the last row adds
